The VMM loader tests corrupt a chunk length in one spot only: the first chunk after the version chunk, which is a mesh frame. Please show that wrong lengths are also ignored for parent, position key, animation, transform and model box chunks, and that a wrong frame length leaves no log line.

The opposite rule needs cover too. The version chunk and unknown chunks are passed over by their length, so that length must decide which frames load, including when it runs past the end of the file. A loader that mixed up the two rules would misread models.

The chunk walk has two rules for the length in a tag. A known chunk is read by its fields, and the next chunk starts where those fields end. A chunk that is merely passed over has nothing but its length to say where it ends. The tests touch both rules, but the first is tried on a single kind of chunk, and the second is hardly tried with a length that changes the outcome.

The cause is the helper WithFirstLength. It writes the new length at bytes[20], which is the length field of the chunk that follows the identifier and the 12-byte version chunk. Its only caller passes an image that has a frame chunk there. A handler for parents, position keys or animations that relied on the tag's length would therefore go unnoticed by this test.

The simplest generalisation is to tell the helper where the tag starts and let it patch the length field 4 bytes further on. I rename it WithLength, because "first" is no longer true, and it has internal linkage, so no other file can depend on the name. The existing caller passes kFirstTag, which is 16, so it still patches byte 20 and its four images stay byte for byte the same.

I could instead give every chunk builder a length parameter, but those builders live in a shared header and other model tests probably use them. Patching a finished image keeps the builders honest: they write the true length, and the test then spoils exactly one field. The helper already works on a copy, so one image can serve several lengths.

For the other known kinds I put the chunk under test between two frames, "hull" and "gun". I note b.Size() before appending the chunk, and that is its tag offset. The chunk alone comes from the Chunk template in vmm_bytes, so its size less 8 is the true payload length. From that I derive four wrong lengths: 0, 4 bytes short, 1000 bytes too long, and 0xFFFFFFFF.

Take the parent chunk as an example. The hull frame has a payload of 176 bytes, so its chunk takes 184 and the parent tag starts at byte 200, with its length field at 204. The present helper writes to byte 20 and cannot reach that field. The new one writes 0 there, and a loader that follows the fields still finds the "gun" tag at 216. A loader that trusted the 0 would read a tag at 208, made of frame index 0 and parent 0xFFFFFFFF. It would take that for an unknown chunk reaching past the end, and the model would end up with one frame instead of two.

The checks in that test are the result 1, two frames, the name "gun" for the second, and no message about an unknown chunk. I leave out the material chunk on purpose, since loading a material involves device objects and a texture name, and messages from there would only blur what the test says. For the model boxes chunk I use an empty list, so the short length and 0 coincide; the repetition does no harm.

The counterpart test puts a tag with length 0 directly after the version chunk, then both frames. It runs once with the version id 0x1004 and once with the unknown id 0x3000. With length 0 both frames load. With the length set to the size of the hull chunk, 184, the walk goes from byte 24 to byte 208, exactly where the "gun" tag is, so a single frame named "gun" remains. That image is the sharpest one, because a loader that ignored the length would still report two frames.

The same image with length 1000 covers the end of the file. The image is 392 bytes long, and the skip would reach 1024, so the walk ends there. The contract of RunVmmReadLoop counts that as success, which gives result 1 and no frames. I do not count log lines for this image, because a model without frames may get a message about its boxes, and that is not the subject here. For the 184 case I do check that the message for id 3000 appears in the run with the unknown id and not in the run with the version id.

The table of images also gains a version chunk of 7 payload bytes followed by one frame. The version chunk that FileStart writes holds 4 bytes, so a walk that always stepped over 4 bytes would pass with it. With 3 extra bytes such a walk would land on a misaligned tag. The expected values are result 1, one frame and an empty message list, and the table's line count also proves that the version chunk is passed over silently.

The existing frame length test says that wrong lengths go unnoticed, yet it checks just the result, the frame count and the name. I clear m_capture before each load and require it to be empty afterwards. This should hold: the loader is documented to use the length for skipping alone, and a one-frame image in the table already has to match its message list exactly. The comment at the top of the file has to change as well, since it speaks of one last test that corrupts the first chunk.

No production code changes, and no existing check is loosened. What the new cases pin down is the boundary between the two rules: fields decide for the known chunks tried here, length decides for skipped ones. If somebody later makes the loader seek by length after a known chunk, or parse the version payload with a fixed size, one of these tests should fail with a trace that names the chunk kind or id.

@@ -3,8 +3,8 @@
  * byte with the vmm_bytes helpers. The ModelTest fixture loads each image through Load and records
  * log lines in m_capture. One test covers the identifier check and a failed create. Another drives
  * a table of images through the walk, checking Load's result (1 or 0), the frame count and the
- * exact set of log lines. The last corrupts the first chunk's length to show that known chunks are
- * read by their fields.
+ * exact set of log lines. The last three corrupt chunk lengths: known chunks are read by their
+ * fields, while the version chunk and unknown chunks are skipped by their length.
  */
 #include "model/vmm_file.h"
 
@@ -42,19 +42,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing"));
 }
 
-// The byte offset of the first chunk's length field: identifier 4, version chunk 12, id 4.
-ByteBuilder WithFirstLength(const ByteBuilder& built, std::uint32_t length) {
+// The byte offset of the first tag after FileStart: identifier 4, version chunk 12.
+constexpr std::size_t kFirstTag = 16;
+
+// The image with another length in the tag that starts at byte offset tag (id 4, then length).
+ByteBuilder WithLength(const ByteBuilder& built, std::size_t tag, std::uint32_t length) {
     // A copy is patched, so the caller's builder stays unchanged and one image can be tried with
     // several lengths.
     std::vector<std::uint8_t> bytes = built.Bytes();
-    std::memcpy(&bytes[20], &length, sizeof length);
+    std::memcpy(&bytes[tag + 4], &length, sizeof length);
     return ByteBuilder().Raw(bytes);
 }
 
 TEST_F(VmmFileTest, ChunkWalkSkipsUnknownChunksAndStopsAtTheFirstFailure) {
-    ByteBuilder identifierOnly, unknown = FileStart(), cutTag = FileStart(), pastEnd = FileStart(),
-                                failing = FileStart();
+    ByteBuilder identifierOnly, longVersion, unknown = FileStart(), cutTag = FileStart(),
+                                pastEnd = FileStart(), failing = FileStart();
     Identifier(identifierOnly);
+    // Three bytes more than the usual version payload: a walk that always stepped over 4 bytes
+    // would miss the frame.
+    Identifier(longVersion);
+    Tag(longVersion, 0x1004, 7).U32(0x201).U8(1).U8(2).U8(3);
+    FrameChunk(longVersion, "hull", Triangle(1, 1), {0, 1, 2}, 0);
     // An unknown chunk with an odd payload of 3 bytes: the walk must skip exactly 3 bytes, or the
     // tags after it would be misaligned.
     Tag(unknown, 0x1005, 3).U8(1).U8(2).U8(3);
@@ -88,6 +96,7 @@
          0,
          {"C3DModel::LoadModel() 1 keyframes need more boxes than the file holds; boxes left "
           "invalid"}},
+        {"version chunk of 7 bytes", longVersion, 1, 1, {}},
         {"unknown chunks",
          unknown,
          1,
@@ -121,11 +130,68 @@
     // 1176 and 0xFFFFFFFF, and none of them is 176.
     for (std::uint32_t length : {0u, 68u + 32 * 3, 68u + 32 * 3 + 12 + 1000, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
-        ASSERT_EQ(Load(WithFirstLength(b, length)), 1) << m_capture.Text();
+        m_capture.Clear();
+        ASSERT_EQ(Load(WithLength(b, kFirstTag, length)), 1) << m_capture.Text();
         ASSERT_EQ(m_model.GetFrameCount(), 2u);
         // The name of the second frame shows that the next chunk was found where the first frame's
         // fields end.
         EXPECT_STREQ(m_model.GetFrame(1)->GetName(), "gun");
+        EXPECT_TRUE(m_capture.Lines().empty()) << m_capture.Text();
+    }
+}
+
+// The same for known chunks of other kinds, each placed between two frames.
+TEST_F(VmmFileTest, WrongLengthsGoUnnoticedInOtherKnownChunks) {
+    const struct {
+        const char* name;
+        ByteBuilder chunk;
+    } kinds[] = {
+        {"parent", Chunk(ParentChunk, 0u, 0xFFFFFFFFu)},
+        {"position keys",
+         Chunk(PosKeysChunk, 0u, 0u, 0u, std::vector<PosKey>{{0, 0.0f, {1, 2, 3}}})},
+        {"animations", Chunk(AnimationChunk, 0u, 0u, 0u, std::vector<float>{2.0f}, true)},
+        {"transform", Chunk(TransformChunk, Identity())},
+        {"model boxes", Chunk(ModelBoxesChunk, std::vector<BoxKey>{})},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ByteBuilder b = FileStart();
+        FrameChunk(b, "hull", Triangle(1, 1), {0, 1, 2}, 0);
+        const std::size_t tag = b.Size();
+        b.Raw(kind.chunk.Bytes());
+        FrameChunk(b, "gun", Triangle(2, 2), {0, 1, 2}, 0);
+        const auto trueLength = static_cast<std::uint32_t>(kind.chunk.Size() - 8);
+        for (std::uint32_t length : {0u, trueLength - 4, trueLength + 1000, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(length);
+            m_capture.Clear();
+            ASSERT_EQ(Load(WithLength(b, tag, length)), 1) << m_capture.Text();
+            ASSERT_EQ(m_model.GetFrameCount(), 2u);
+            EXPECT_STREQ(m_model.GetFrame(1)->GetName(), "gun");
+            EXPECT_FALSE(m_capture.Contains("Skipping unknown VMM Chunk")) << m_capture.Text();
+        }
+    }
+}
+
+// The version chunk and unknown chunks have only their length to say where the next chunk starts.
+TEST_F(VmmFileTest, LengthsOfSkippedChunksDecideWhereTheWalkGoesOn) {
+    for (std::uint32_t id : {0x1004u, 0x3000u}) {
+        SCOPED_TRACE(id);
+        ByteBuilder b = FileStart();
+        Tag(b, id, 0);
+        FrameChunk(b, "hull", Triangle(1, 1), {0, 1, 2}, 0);
+        const auto hullSize = static_cast<std::uint32_t>(b.Size() - kFirstTag - 8);
+        FrameChunk(b, "gun", Triangle(2, 2), {0, 1, 2}, 0);
+        ASSERT_EQ(Load(b), 1) << m_capture.Text();
+        EXPECT_EQ(m_model.GetFrameCount(), 2u);
+        // A length that covers the whole first frame chunk hides that frame.
+        m_capture.Clear();
+        ASSERT_EQ(Load(WithLength(b, kFirstTag, hullSize)), 1) << m_capture.Text();
+        ASSERT_EQ(m_model.GetFrameCount(), 1u);
+        EXPECT_STREQ(m_model.GetFrame(0)->GetName(), "gun");
+        EXPECT_EQ(m_capture.Contains("Skipping unknown VMM Chunk id=3000\n"), id == 0x3000u);
+        // Past the end of the file the walk stops, still successfully.
+        EXPECT_EQ(Load(WithLength(b, kFirstTag, 1000)), 1) << m_capture.Text();
+        EXPECT_EQ(m_model.GetFrameCount(), 0u);
     }
 }
 
